Recovering a failed station window lands on the workspace's sign-in page when its old address cannot be read or the window is already gone, so the user loses the station. Recovery should reopen the station that the window's label names in those cases.

`recovery_path` learns where to rebuild a window only from the address the old window reports. If there is no window, or `url()` fails, or `parse_url` rejects the text, it falls through to the sign-in path. For a workspace window little else can be done there, but a station label already carries its slug, kind and id. For slug "acme" and a label whose rest is "acme__mission__" followed by a UUID, an unreadable address gives "/org/acme/auth/login" today, although the label says exactly which station was open.

I want the label to be a fallback, not the first source. A page that can be read still decides: a valid station or radio path is kept as it is, and a station window that shows some other page, such as sign-in, still goes to sign-in. Always preferring the label would override what the window really showed. So the label is consulted only when `page` is empty, which covers the missing window, the failed `url()` call and the address that does not parse.

The label is split after the slug and its "__" separator, then at the next "__". The two parts go to `station_path`, the same function that builds station paths from a kind and an id, so its own checks apply and an unsuitable label yields no path. A label of another kind, or one that does not start with this slug, also yields none and keeps the sign-in page. `recovery_path` therefore needs the label as a parameter, and both calls in `recover_workspace` must pass it, including the one with `nullptr`.

A test should mark the "acme" mission station as failed, make its address unreadable, and expect the rebuilt window at `station_path("acme", "mission", id)`. The same expectation holds with no window at all. Two more cases should pin the limits: a workspace label with an unreadable address still gives "/org/acme/auth/login", and so does a station window whose readable page is the sign-in page.

@@ -37,16 +37,33 @@
   return host_state(app).failed_labels.with([&](std::set<std::string>& s) { return s.count(label) > 0; });
 }
 
+// The station page a label of this slug names; none for any other label.
+std::optional<std::string> labelled_station_path(const std::string& label, const std::string& slug) {
+  // After its prefix a station label reads: slug, "__", kind, "__", id.
+  const auto rest = label_rest(label, WindowKind::Station);
+  const std::string start = slug + "__";
+  if (!rest || !rest->starts_with(start)) return std::nullopt;
+  const auto station = rest->substr(start.size());
+  const auto split = station.find("__");
+  if (split == std::string_view::npos) return std::nullopt;
+  return station_path(slug, station.substr(0, split), station.substr(split + 2));
+}
+
 // Where a failed window is rebuilt: a radio or station window at the page it
-// showed, every other window at its workspace's sign-in page.
-std::string recovery_path(host::Window* window, const std::string& slug) {
+// showed, a station window whose page is unknown at the one its label names,
+// every other window at its workspace's sign-in page.
+std::string recovery_path(host::Window* window, const std::string& slug, const std::string& label) {
   // Only the path of the old page is kept, and only if it is a valid station or radio path for
-  // this slug. A missing window, an unreadable address or another page leads to sign-in: slug
-  // "acme" gives "/org/acme/auth/login", while "qdr" has no "/org" prefix.
+  // this slug. Another page leads to sign-in, as does an unknown page of a window that is no
+  // station: slug "acme" gives "/org/acme/auth/login", while "qdr" has no "/org" prefix.
+  std::optional<Url> page;
   if (window) {
     const auto address = window->url();
-    const auto page = address ? parse_url(*address) : std::nullopt;
-    if (page && (mission_station_path_ok(slug, *page) || satellite_path_ok(slug, *page))) return page->path;
+    if (address) page = parse_url(*address);
+  }
+  if (page && (mission_station_path_ok(slug, *page) || satellite_path_ok(slug, *page))) return page->path;
+  if (!page) {
+    if (auto path = labelled_station_path(label, slug)) return *path;
   }
   return slug == "qdr" ? "/auth/login" : "/org/" + slug + "/auth/login";
 }
@@ -147,7 +164,7 @@
   std::string path;
   if (auto window = app.get_window(label)) {
     // The address must be read before destroy, while there is still a window to ask.
-    path = recovery_path(window.get(), slug);
+    path = recovery_path(window.get(), slug, label);
     if (!window->destroy()) return fail("The failed workspace could not close.");
     // Gives up this handle before waiting for the label to disappear.
     window.reset();
@@ -155,7 +172,7 @@
     if (!gone) return fail("Workspace recovery interrupted.");
     if (!*gone) return fail("The failed workspace is still closing. Try again.");
   } else {
-    path = recovery_path(nullptr, slug);
+    path = recovery_path(nullptr, slug, label);
   }
   // The destroyed handler clears the same mark. Erasing it here also covers a window that was
   // already gone, and erasing an absent label does nothing.
